When a check fails in the log dialog tests, the test can leave things behind for the next one. A storing dialog that is still open outlives the window manager it was given, and the second database connection of the slow-disk test stays registered when it cannot be opened or cannot take the write lock. A failed test should clean up both, so one failure does not disturb later tests.

`cleanup()` resets `m_answerer`, then `m_bus`, and then runs posted `DeferredDelete` events. That last step only reaches widgets for which `deleteLater` has already been requested. When a check fails, QtTest returns from the test function at once. A `DialogLoadLog` created on the heap without a parent, as these tests probably do, is then still open and has no deferred delete pending. It also keeps the `WidgetManager` pointer passed to its constructor, and that manager lives in the bus that `cleanup()` has just destroyed. The next test therefore starts with a modal dialog still open over a dangling pointer, and its new answerer can see that dialog.

The slow-disk test has a similar gap. It opens the `holder` connection and runs `BEGIN IMMEDIATE` inside a block with two `QVERIFY` calls, and the scope guard that calls `removeDatabase` is only created after that block. A failure in either check returns before the guard exists, so the connection stays registered. The guard's comment promises to let go when the test fails, but that holds only for failures after the lock is taken.

For the dialogs, I delete leftovers in `cleanup()`, because it runs after each test whether or not it passed. A scope guard in each test would repeat the same code and be easy to forget in a new one. Deletion has to come before `m_bus.reset()`, so that the dialog's destructor still finds a living manager. I collect the matching dialogs first and delete them afterwards. Deleting during the walk over `topLevelWidgets()` is unsafe, since a dialog can own other top-level widgets, such as popups, whose pointers would then dangle in the same list. For the connection, it is enough to create `release` and the guard before the block. `release` already does nothing while `holding` is false, so the guard is harmless if the lock was never taken. The local `holder` and `begin` objects go out of scope before the guard runs, so `removeDatabase` finds no copy in use.

Take a check that fails while one `DialogLoadLog` is open. Under the present lines that dialog is still among the top-level widgets after `cleanup()`; under the new lines it is destroyed before the bus. Now take a `BEGIN IMMEDIATE` that is refused. Today the test returns with `holding` false and `QSqlDatabase::contains("holder")` still true. With the guard in place first, `release` returns immediately, the connection is removed and `contains` gives false.

A passing test should have no storing dialog left by the time `cleanup()` runs, so the loop probably finds nothing then. The lock is still taken before the handler is installed, so the wait itself is unchanged. A permanent test cannot pin this down without failing itself. The way to check it is to break one check temporarily in each place and confirm that the following tests still pass.

@@ -135,9 +135,17 @@
 
 void TestLogDialogs::cleanup()
 {
-    // The answerer goes first, then the bus. Posted deferred deletes are then run, so widgets
-    // closed with deleteLater are gone before the next test starts.
+    // The answerer goes first, then the dialogs a failed check left open, then the bus whose
+    // manager they point to. Posted deferred deletes are then run, so widgets closed with
+    // deleteLater are gone before the next test starts.
     m_answerer.reset();
+    // Collected before any is deleted: a dialog may own other widgets of the top-level list.
+    QWidgetList leftOpen;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<DialogLoadLog*>(widget) || qobject_cast<DialogLoadLogs*>(widget))
+            leftOpen.append(widget);
+    }
+    qDeleteAll(leftOpen);
     m_bus.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -337,6 +345,21 @@
     // Another writer holds the database, as a slow disk would: the store waits for it.
     const QString holderName = QStringLiteral("holder");
     bool holding = false;
+    // Commits once only. The holding flag makes calls before the lock is taken and later calls,
+    // from the handler or the scope guard, do nothing.
+    auto release = [&] {
+        if (!holding)
+            return;
+        holding = false;
+        QSqlQuery commit(QSqlDatabase::database(holderName));
+        commit.exec(QStringLiteral("COMMIT"));
+    };
+    // Let go also when the test fails, so the next ones find the database free. Set up before the
+    // connection is made, so a failure to open it or to take the lock removes it too.
+    const auto cleanup = qScopeGuard([&] {
+        release();
+        QSqlDatabase::removeDatabase(holderName);
+    });
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
         holder.setDatabaseName(dbPath());
@@ -347,20 +370,6 @@
         QVERIFY(begin.exec(QStringLiteral("BEGIN IMMEDIATE")));
         holding = true;
     }
-    // Commits once only. The holding flag makes later calls, from the handler or the scope guard,
-    // do nothing.
-    auto release = [&] {
-        if (!holding)
-            return;
-        holding = false;
-        QSqlQuery commit(QSqlDatabase::database(holderName));
-        commit.exec(QStringLiteral("COMMIT"));
-    };
-    // Let go also when the test fails, so the next ones find the database free.
-    const auto cleanup = qScopeGuard([&] {
-        release();
-        QSqlDatabase::removeDatabase(holderName);
-    });
     // The window shows the wait, so its event loop turns: the other writer lets go then.
     int waits = 0;
     // Each progress window counts one wait. Only the first one actually releases the lock.
